Posing a skinned model runs on the CPU for every frame, and SkeletonPose does more work there than it needs to. Finding the key pair for a channel walks the key list from the start, so long animations cost more the further they play. Each animated node also pays for several chained matrix operations, and the upload data is assembled float by float. Please make this per-frame path cheaper, especially for channels with many keys. For key lists in ascending time order the pose must stay the same, including times on a key or past the last one, and the public interface must not change.

The view takes the animation time from a running clock, calls pose and then passes the result to bufferFloats for the upload. Whatever these functions waste is therefore paid again on each animated frame, multiplied by the number of nodes. I want to reduce that cost without changing any signature or the order in which transforms apply.

The clearest waste is in segmentAt. It starts at j = 0 and tests t < keys[j + 1].time until the test succeeds. Early in an animation it stops quickly, but near the end it has walked almost the whole list. In a channel with 1000 keys, a time between the last two keys takes 999 comparisons. The search runs separately for each kind of key that has at least two entries, so a fully animated node can repeat that walk three times.

Key frames are ordered by time, so a binary search fits. The loop looks for the first key after index 0 whose time is strictly greater than t, and that is exactly what std::upper_bound finds when it starts at the second key. The distance from the second key to the result is the segment index. For the 1000-key channel, the search covers 999 candidates and needs about 10 comparisons, wherever t falls.

The boundary cases have to match. With keys at 0, 10 and 20 and t = 10, the loop rejects the key at 10 because 10 < 10 is false, then accepts the key at 20 and returns 1. The binary search also lands on the key at 20, which is one step from the second key, so it returns 1 as well. With t = 25, the loop runs out and returns 0. The binary search reaches the end of the list, and I map that case to 0 explicitly. Jumping to the last segment might look tempting there, but it would change the pose, and this task is only about speed.

The one assumption is that key times ascend. Repeated times are fine, because both searches pick the first key strictly after t. For a list that is out of order, the loop still returns the first match from the front, while a binary search may settle on another segment. Animation data is probably sorted when it is loaded, but that is worth checking in the loader, and I state the requirement in the comment above the function. Sorting or verifying the list on every call would bring back the linear cost.

I also considered remembering the last segment for each channel, since time usually moves forward by small steps. That needs state which survives between calls, and these are static functions that take everything they need as arguments. It would also need care whenever the animation loops back to its start. A logarithmic search gets most of the benefit and has nothing to invalidate.

The next cost is in channelTransform. It starts from an identity matrix and calls translate, rotate and scale in turn, and rotate multiplies a whole rotation matrix into the current one. The final shape is known in advance, though. The upper left 3x3 block is the rotation with each column multiplied by its scale factor, the last column is the position, and the bottom row is 0, 0, 0, 1. I can write that matrix directly in a small helper that takes the three interpolated parts.

Here is an example with numbers. Take position (1, 2, 3), a rotation of 90 degrees about z, and scale 2 on every axis. The present chain turns the vertex (1, 0, 0) into (2, 0, 0), then (0, 2, 0), then (1, 4, 3). In the direct form the first column is (0, 2, 0) and the last is (1, 2, 3), so the same vertex again maps to (1, 4, 3), up to rounding. A channel without any keys yields zero position, the identity quaternion and unit scale, so the result is still an exact identity, which an existing test relies on. The rotation block comes from QQuaternion::toRotationMatrix, which does not normalise the quaternion, and as far as I know rotate does not either, so slightly unnormalised keys should behave alike.

In pose, the loop indexes the non-const lists nodes and bones with operator[]. In Qt each such access first checks whether the list's data is shared, and the loop does this for the node, for its parent and for the bone. Calling data() once before the loop settles the sharing question, and plain pointers serve from then on. Neither list is resized inside the loop, so the pointers stay valid. With an empty node list the loop body never runs, so the pointer is never used.

The same loop copies node.localTransform into a local matrix for every node without a channel, only to read it once. I split the two cases, so only an animated node builds a temporary, and an unanimated node multiplies its own localTransform directly. The parent rule stays as it is: only a node with a smaller index counts as a parent, and anything else is treated as a root. Because the parent index is always smaller than i, the parent's globalTransform is never the object being written. The bone matrix is still written in list order, so the last node with a given boneId still wins.

The last piece is bufferFloats. It reserves enough room but then appends 16 floats per matrix one at a time, and each append does its own bookkeeping. Three bones mean 48 separate appends. Creating the list at its final size and copying 16 floats per matrix with std::copy_n gives the same 48 values in the same column-major order. The matrices cannot be copied as one block, because QMatrix4x4 stores more than its 16 floats. Creating the list at full size zeroes it first, which is a small price compared with the appends. The limit of GpuVertexRecord::MaxBones matrices is computed before that and is not affected.

I leave the matrix products in pose alone. One could skip the bottom row by assuming every transform is affine, but localTransform and offsetMatrix come from the model, and that assumption would be a new restriction. The same caution applies to the interpolation itself, where shortcuts could alter the pose slightly.

Tests should pin the behaviour rather than the speed. For segment choice, a channel with keys at 0, 10 and 20 should be sampled between keys, exactly at 10, and past 20, with expected values worked out from the present rules. A case with non-uniform scale and a rotation would catch swapped rows and columns in the composed matrix, because a uniform scale hides whether the factors apply to rows or columns. For pose, a chain mixing animated and unanimated nodes covers both branches, and for bufferFloats a matrix with 16 distinct values fixes the order.

@@ -8,25 +8,29 @@
 
 #include "view/GpuVertexRecord.h"
 
+#include <QGenericMatrix>
 #include <QQuaternion>
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The key pair around t: the first segment whose end lies after t, and the
-// first segment once t has run past the last key.
+// first segment once t has run past the last key. The search is binary, so the
+// keys have to be in ascending time order; equal times are allowed.
 template<typename Key>
 int segmentAt(const QList<Key> &keys, float t)
 {
     // The strict comparison puts a time equal to a key into the segment starting there: with keys
     // at 0, 10 and 20, t = 10 gives segment 1. Callers deal with lists of fewer than two keys
-    // first, because they read keys[j + 1] next.
-    for (qsizetype j = 0; j + 1 < keys.size(); ++j) {
-        if (t < keys[j + 1].time)
-            return int(j);
-    }
-    return 0;
+    // first, because the search starts at the second key and they read keys[j + 1] next.
+    const auto firstEnd = keys.cbegin() + 1;
+    const auto segmentEnd = std::upper_bound(firstEnd, keys.cend(), t,
+                                             [](float time, const Key &key) {
+                                                 return time < key.time;
+                                             });
+    return segmentEnd != keys.cend() ? int(segmentEnd - firstEnd) : 0;
 }
 
 template<typename Key>
@@ -71,6 +75,23 @@
     const float f = factorIn(keys, j, t);
     return QQuaternion::slerp(quaternionOf(keys[j]), quaternionOf(keys[j + 1]), f);
 }
+
+// Translation * rotation * scaling written out as one matrix instead of being
+// multiplied together: the scale factors go into the rotation's columns and the
+// position becomes the last column.
+QMatrix4x4 composed(const QVector3D &position, const QQuaternion &rotation,
+                    const QVector3D &scaling)
+{
+    const QMatrix3x3 r = rotation.toRotationMatrix();
+    const float sx = scaling.x();
+    const float sy = scaling.y();
+    const float sz = scaling.z();
+    // The constructor takes its values row by row.
+    return QMatrix4x4(r(0, 0) * sx, r(0, 1) * sy, r(0, 2) * sz, position.x(),
+                      r(1, 0) * sx, r(1, 1) * sy, r(1, 2) * sz, position.y(),
+                      r(2, 0) * sx, r(2, 1) * sy, r(2, 2) * sz, position.z(),
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
 } // namespace
 
 float SkeletonPose::animationTime(const QList<Animation> &animations, qint64 elapsedMs)
@@ -95,12 +116,10 @@
 
 QMatrix4x4 SkeletonPose::channelTransform(const AnimationChannel &channel, float t)
 {
-    // Each call multiplies on the right, so a vertex is scaled, then rotated, then moved.
-    QMatrix4x4 local;
-    local.translate(interpolate(channel.positionKeys, t, QVector3D(0, 0, 0)));
-    local.rotate(interpolate(channel.rotationKeys, t));
-    local.scale(interpolate(channel.scalingKeys, t, QVector3D(1, 1, 1)));
-    return local;
+    // A vertex is scaled, then rotated, then moved.
+    return composed(interpolate(channel.positionKeys, t, QVector3D(0, 0, 0)),
+                    interpolate(channel.rotationKeys, t),
+                    interpolate(channel.scalingKeys, t, QVector3D(1, 1, 1)));
 }
 
 QList<QMatrix4x4> SkeletonPose::pose(QList<BoneNode> &nodes,
@@ -108,19 +127,29 @@
                                      float t, int boneCount)
 {
     QList<QMatrix4x4> bones(qMax(boneCount, 0));
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        BoneNode &node = nodes[i];
+    // Detach both lists once here; operator[] would check for sharing at every access in the
+    // loop. Neither list is resized below, so the pointers stay valid.
+    BoneNode *const nodeData = nodes.data();
+    QMatrix4x4 *const boneData = bones.data();
+    const qsizetype nodeCount = nodes.size();
+    for (qsizetype i = 0; i < nodeCount; ++i) {
+        BoneNode &node = nodeData[i];
         const AnimationChannel *channel = i < channels.size() ? channels[i] : nullptr;
-        // A channel replaces the node's own transform completely rather than adding to it.
-        const QMatrix4x4 local = channel ? channelTransform(*channel, t) : node.localTransform;
         // Only an earlier node can be a parent: anything else is treated as a
         // root rather than read before it is posed.
         const bool hasParent = node.parentIndex >= 0 && node.parentIndex < i;
-        node.globalTransform = hasParent ? nodes[node.parentIndex].globalTransform * local : local;
+        const QMatrix4x4 *parent = hasParent ? &nodeData[node.parentIndex].globalTransform : nullptr;
+        // A channel replaces the node's own transform completely rather than adding to it.
+        if (channel) {
+            const QMatrix4x4 local = channelTransform(*channel, t);
+            node.globalTransform = parent ? *parent * local : local;
+        } else {
+            node.globalTransform = parent ? *parent * node.localTransform : node.localTransform;
+        }
         // The offset acts on a vertex first, then the posed node. Of several nodes with the same
         // boneId, the last in the list wins.
         if (node.boneId >= 0 && node.boneId < bones.size())
-            bones[node.boneId] = node.globalTransform * node.offsetMatrix;
+            boneData[node.boneId] = node.globalTransform * node.offsetMatrix;
     }
     return bones;
 }
@@ -128,12 +157,10 @@
 QList<float> SkeletonPose::bufferFloats(const QList<QMatrix4x4> &bones)
 {
     const qsizetype count = qMin<qsizetype>(bones.size(), GpuVertexRecord::MaxBones);
-    QList<float> floats;
-    floats.reserve(count * 16);
-    for (qsizetype b = 0; b < count; ++b) {
-        const float *data = bones[b].constData();
-        for (int k = 0; k < 16; ++k)
-            floats.append(data[k]);
-    }
+    QList<float> floats(count * 16);
+    float *out = floats.data();
+    // Matrix by matrix, because a QMatrix4x4 stores more than its 16 floats.
+    for (qsizetype b = 0; b < count; ++b)
+        out = std::copy_n(bones[b].constData(), 16, out);
     return floats;
 }
